ConvertToGray and the dithered conversion to black and white work on ie24RGB pixels only. An ie32RGB picture holds the same blue, green and red bytes, yet IEGrayRect and IEConvertTo1BitOrdered return without touching it, and a TVoradIrProc with AutoConvertFormat off has no way to run either operation on it. Please let both routines work on ie32RGB directly. ConvertToGray, and ConvertTo and ConvertToPalette when they dither, should accept such a picture when AutoConvertFormat is off. Graying must keep the format and each pixel's fourth byte. With AutoConvertFormat on, the component should behave as it does today.

IEGrayRect and IEConvertTo1BitOrdered both begin with a test that returns unless PixelFormat() is ie24RGB. For an ie32RGB image that means a silent return: no pixel changes, no progress is reported and the caller gets no sign that nothing happened. The limit comes from the row loops, which cast ScanLine to TRGB and step three bytes at a time.

The component has the same limit one level up. ConvertToGray passes a set holding only ie24RGB to BeginOperation, and ConvertTo and ConvertToPalette pass the same set to PrepareImage. PrepareImage answers False when the format is refused. With AutoConvertFormat on, the gate can convert the picture first. With it off, an ie32RGB picture is probably just refused and the operation ends there.

That is awkward because nothing in the arithmetic needs three-byte pixels. An ie32RGB pixel is blue, green, red and an unused byte, and TRGBA already describes that layout. Someone who turns AutoConvertFormat off presumably wants the picture to keep its format, for instance because it wraps a 32-bit GUI bitmap. Graying is an operation that can respect that wish completely.

The simplest idea is to convert an ie32RGB image to ie24RGB inside the routines. I reject it for graying, because the routine would then change the format of an image whose caller only asked for gray pixels in a rectangle. It would also need memory for a second picture and would lose the fourth byte. For dithering it would be an extra pass with no benefit, since the result is ie1g anyway.

Instead I make the per-row work generic over the pixel type. ColourOf has one overload for TRGB and one for TRGBA, and both return a TRGB. GrayRow and DitherRow are templates that read pixels through it. Each routine then decides once, from the pixel format, which type to cast the row to. Two separately written loops would also work, but the near-white rule and the matrix comparison would exist twice and could drift apart.

GrayRow assigns the three colour members one by one and does not store a whole pixel. For TRGB this writes the same three bytes as the present assignment of TRGB{g, g, g}. For TRGBA it leaves the member a alone. The format notes call that byte unused, but a caller may still keep something in it, and a gray conversion has no reason to clear it.

Take an ie32RGB pixel with b = 10, g = 20, r = 30 and a = 77 inside the rectangle. Today IEGrayRect returns at its first test, so the pixel stays 10, 20, 30, 77. With the new code, b, g and r all become the value IERGBToGray gives for that colour, and a is still 77. An ie24RGB pixel with the same three colour bytes gets the same gray value as it does now, because the call to IERGBToGray receives the same TRGB.

For dithering, take an ie32RGB pixel at x = 10 with b = 255, g = 251 and r = 252. Today the image stays ie32RGB and no bit is produced. With the new code all three channels are at least 251, so v is 64, which beats even the matrix cell holding 63. The pixel sets mask 0x20 in byte 1 of its row. With one channel at 250, the value comes from the gray shifted right by two, exactly as for ie24RGB.

The choice of pixel type is made before the first progress call, so I have to consider a handler that changes the format between rows. Both routines already create a TIEBitmapGuard for the bitmap, and the guard reports a change of pixel format as well as of size or storage. The loop therefore stops before another row is read with the wrong type. The percentage calculations are not involved, because they depend on rows only.

At the gate I want the default behaviour to stay put. If ie32RGB were always in the accepted set, ConvertToGray would leave a picture in ie32RGB where the component now turns it into ie24RGB, and the undo entries of the dithered conversions would hold another format. The set could also influence which target the gate prefers for some other source format. So RGBFormats adds ie32RGB only when AutoConvertFormat is off, where the picture cannot be brought to ie24RGB by the gate in any case.

ConvertTo and ConvertToPalette need one more distinction, since only the ordered dither learns the second layout. IEConvertTo1BitThreshold and IEReduceColors are both documented for ie24RGB images, and the threshold and quantizer code behind them probably relies on that. ReductionFormats therefore widens the set only for NColors below 3 with Threshold false, and it gives the plain ie24RGB set otherwise. Without this, a reduction to 16 colours would pass the gate, save an undo step and then change nothing.

The undo step follows from the order that already exists: PrepareImage runs first and SaveOperationUndo second. For a picture accepted as ie32RGB, the undo entry should thus hold the ie32RGB pixels, so undoing a dithered conversion brings back the format the user had. For graying, BeginOperation must cope with an ie32RGB selection copy. Fill already hands it the empty set, which means every format, so this is probably fine, but a test with a selection should confirm it.

Existing callers keep their results for ie24RGB input, because both templates evaluate the same expressions on the same bytes. Code that calls IEGrayRect or IEConvertTo1BitOrdered with an ie32RGB image will see a difference, and that is the purpose. Formats other than these two still return at the first test. The comment about bits being ORed in has to name DitherRow now, since the loop it refers to moves there.

Tests should run both routines on an ie24RGB image and an ie32RGB image with identical colours and compare the results pixel by pixel, at a width that is not a multiple of eight for the dither. The gray case should give each pixel a different fourth byte and check that every one survives, and that pixels outside the rectangle are unchanged. At component level, with AutoConvertFormat off, ConvertToGray should leave an ie32RGB picture gray and still ie32RGB, while ConvertTo(2, false) should give ie1g. With AutoConvertFormat on, a test should pin that ConvertToGray still ends in ie24RGB.

@@ -35,12 +35,47 @@
   return !Progress.fOnProgress.Assigned() || IEGuardedProgress(Guard, Progress, int32_t(Progress.per1 * RowsDone));
 }
 
+// The formats whose pixels hold blue, green and red bytes: TRGB in ie24RGB, TRGBA in ie32RGB.
+bool IsRGBFormat(TIEPixelFormat Format) { return Format == ie24RGB || Format == ie32RGB; }
+
+// The colour of a pixel of either format. The fourth byte of ie32RGB is no part of it.
+inline TRGB ColourOf(const TRGB& Pixel) { return Pixel; }
+inline TRGB ColourOf(const TRGBA& Pixel) { return TRGB{Pixel.b, Pixel.g, Pixel.r}; }
+
+// Grays the pixels x1 .. x2-1 of a row. Only the colour bytes are written, so the fourth byte of an
+// ie32RGB pixel keeps its value.
+template <class TPixel>
+void GrayRow(TPixel* Row, int32_t x1, int32_t x2) {
+  for (int32_t x = x1; x < x2; ++x) {
+    const uint8_t g = uint8_t(IERGBToGray(ColourOf(Row[x])));
+    Row[x].b = g;
+    Row[x].g = g;
+    Row[x].r = g;
+  }
+}
+
+// Dithers row y of an image into Bits, one bit a pixel. White pixels are ORed in, black ones leave
+// their bit as it is.
+template <class TPixel>
+void DitherRow(const TPixel* Row, int32_t Width, int32_t y, uint8_t* Bits) {
+  for (int32_t x = 0; x < Width; ++x) {
+    const TRGB c = ColourOf(Row[x]);
+    // The gray is cut to 0..63, the range of the matrix. Gray 128 gives 32, which exceeds the 32
+    // cells holding 0..31, so half the pixels turn white. Near-white gets 64 because 63 would
+    // lose against the cell holding 63 and leave black specks in white areas.
+    const int32_t v = (c.r >= 251 && c.g >= 251 && c.b >= 251) ? 64 : int32_t(uint32_t(IERGBToGray(c)) >> 2);
+    // The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x20.
+    if (v > KDither[x & 7][y & 7]) Bits[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  }
+}
+
 }  // namespace
 
 // The routines below leave an image without pixels (a size given while it had none) as it is.
 void IEGrayRect(TIEBitmap* Bitmap, int32_t x1, int32_t y1, platform::TObject* Sender,
                 const TIEProgressEvent& OnProgress, int32_t y2, int32_t x2) {
-  if (!Bitmap || Bitmap->PixelFormat() != ie24RGB || Bitmap->IsEmpty()) return;
+  if (!Bitmap || !IsRGBFormat(Bitmap->PixelFormat()) || Bitmap->IsEmpty()) return;
+  const bool wide = Bitmap->PixelFormat() == ie32RGB;
   x2 = IEMin(x2, Bitmap->Width());
   y2 = IEMin(y2, Bitmap->Height());
   x1 = IEMax(x1, 0);
@@ -49,11 +84,11 @@
   // progress call. A stop leaves the rows done so far gray and the others as they were.
   const TIEBitmapGuard guard{Bitmap};
   for (int32_t y = y1; y < y2; ++y) {
-    auto* p = static_cast<TRGB*>(Bitmap->ScanLine(y));
-    for (int32_t x = x1; x < x2; ++x) {
-      const uint8_t g = uint8_t(IERGBToGray(p[x]));
-      p[x] = TRGB{g, g, g};
-    }
+    void* p = Bitmap->ScanLine(y);
+    if (wide)
+      GrayRow(static_cast<TRGBA*>(p), x1, x2);
+    else
+      GrayRow(static_cast<TRGB*>(p), x1, x2);
     if (OnProgress.Assigned() &&
         !IEGuardedProgress(guard, OnProgress, Sender, int32_t((y - y1 + 1) * (100 / (y2 - y1 - 1 + 0.5)))))
       return;
@@ -91,7 +126,8 @@
 }
 
 void IEConvertTo1BitOrdered(TIEBitmap* Bitmap, const TIEProgressRec& Progress) {
-  if (!Bitmap || Bitmap->PixelFormat() != ie24RGB || Bitmap->IsEmpty()) return;
+  if (!Bitmap || !IsRGBFormat(Bitmap->PixelFormat()) || Bitmap->IsEmpty()) return;
+  const bool wide = Bitmap->PixelFormat() == ie32RGB;
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
   // Rows are built in temp and Bitmap keeps its pixels until IETakeWorkImage, so a stop halfway
   // leaves the colour image whole.
@@ -102,18 +138,13 @@
   // The handler may change the image: what was converted so far is then dropped.
   const TIEBitmapGuard guard{Bitmap};
   for (int32_t y = 0; y < h; ++y) {
-    // The bits are only ORed in below, so the row must start at zero.
+    // DitherRow only ORs the bits in, so the row must start at zero.
     std::fill(row.begin(), row.end(), uint8_t(0));
-    const auto* p = static_cast<const TRGB*>(Bitmap->ScanLine(y));
-    for (int32_t x = 0; x < w; ++x) {
-      const TRGB& c = p[x];
-      // The gray is cut to 0..63, the range of the matrix. Gray 128 gives 32, which exceeds the 32
-      // cells holding 0..31, so half the pixels turn white. Near-white gets 64 because 63 would
-      // lose against the cell holding 63 and leave black specks in white areas.
-      const int32_t v = (c.r >= 251 && c.g >= 251 && c.b >= 251) ? 64 : int32_t(uint32_t(IERGBToGray(c)) >> 2);
-      // The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x20.
-      if (v > KDither[x & 7][y & 7]) row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-    }
+    const void* p = Bitmap->ScanLine(y);
+    if (wide)
+      DitherRow(static_cast<const TRGBA*>(p), w, y, row.data());
+    else
+      DitherRow(static_cast<const TRGB*>(p), w, y, row.data());
     std::memcpy(temp.ScanLine(y), row.data(), row.size());
     if (!ReportRow(guard, Progress, y + 1)) return;
   }
@@ -322,6 +353,22 @@
   rec.per1 = 100.0 / (Height + 0.5);
   return rec;
 }
+
+// What the operations that read both RGB formats ask of the format gate. ie32RGB is taken as it is
+// only when AutoConvertFormat is off. Otherwise the gate brings the picture to ie24RGB, as it does
+// for the other colour operations.
+TIEPixelFormatSet RGBFormats(const TVoradIrProc& Proc) {
+  TIEPixelFormatSet formats{ie24RGB};
+  if (!Proc.AutoConvertFormat) formats.Include(ie32RGB);
+  return formats;
+}
+
+// The same for ConvertTo and ConvertToPalette. Of their routines the ordered dither alone reads
+// ie32RGB, the threshold and the colour reduction need ie24RGB.
+TIEPixelFormatSet ReductionFormats(const TVoradIrProc& Proc, int32_t NColors, bool Threshold) {
+  if (NColors < 3 && !Threshold) return RGBFormats(Proc);
+  return TIEPixelFormatSet{ie24RGB};
+}
 }  // namespace
 
 void TVoradIrProc::ConvertToGray() {
@@ -330,7 +377,7 @@
   int32_t x1, y1, x2, y2;
   TIEBitmap* bitmap = nullptr;
   TIEMask* mask = nullptr;
-  if (!BeginOperation(TIEPixelFormatSet{ie24RGB}, x1, y1, x2, y2, "ConvertToGray", bitmap, mask)) return;
+  if (!BeginOperation(RGBFormats(*this), x1, y1, x2, y2, "ConvertToGray", bitmap, mask)) return;
   try {
     // IEGrayRect takes y2 before x2, unlike BeginOperation. Both are int32_t, so a swap would
     // compile unnoticed.
@@ -349,7 +396,7 @@
 // as they are, though the undo step, Update and DoFinishWork still take place.
 void TVoradIrProc::ConvertTo(int32_t NColors, bool Threshold) {
   const TIEBitmapLease lease(AttachedIEBitmap());
-  if (!PrepareImage(TIEPixelFormatSet{ie24RGB})) return;
+  if (!PrepareImage(ReductionFormats(*this, NColors, Threshold))) return;
   if (!SaveOperationUndo("ConvertTo " + std::to_string(NColors))) return;
   if (NColors < 3) {
     const TIEProgressRec rec = RowProgress(this, OperationProgress(), FIEBitmap->Height());
@@ -367,7 +414,7 @@
 void TVoradIrProc::ConvertToPalette(int32_t NColors, TRGB* Palette, bool Threshold) {
   if (NColors == 0) return;
   const TIEBitmapLease lease(AttachedIEBitmap());
-  if (!PrepareImage(TIEPixelFormatSet{ie24RGB})) return;
+  if (!PrepareImage(ReductionFormats(*this, NColors, Threshold))) return;
   if (!SaveOperationUndo("ConvertToPalette")) return;
   if (NColors < 3) {
     const TIEProgressRec rec = RowProgress(this, OperationProgress(), FIEBitmap->Height());
